When parsing a COM port setting, the code after each recognised prefix (`fd:`, `tcp:`, `listen:`, `tty:`, `irq=`) restates that prefix's length as literal numbers. The literals must agree with the spelling, and nothing checks that they do. Each prefix's length should come from its spelling alone, so that adding or renaming one cannot cut the text wrongly. The settings accepted and the values parsed from them must stay the same.

`link_prefix` computes `strlen(word)` to compare the start of the text, then returns only a bool, so the length it worked out is lost. Each branch that gets a true result has to skip the prefix again by hand: `value + 3, len - 3` for `fd:`, `value + 4, len - 4` for `tcp:`, `value + 7, len - 7` for `listen:`, and `opt + 4, olen - 4` for `irq=`. The `tty:` branch uses the number 4 four times, in its emptiness test, its length limit and the assignment to `r.path`. If a literal is wrong, the code still compiles and passes the wrong piece of text on.

The prefix test is the right place to do the skipping, because it already knows the length. I turn it into `link_take_prefix`, which receives the addresses of the text pointer and its length and moves both past the prefix on a match. I could instead return a pointer to the remainder, but its length would then need a second output and every branch would carry two more names. Advancing in place lets each branch simply use `value` and `len`, or `opt` and `olen`, as what is left.

The risk of advancing in place is an else-if chain in which a failed test has already altered the text for the next one. The helper therefore checks the length and the comparison first, and returns false before it touches either variable. After a match the chain enters that branch, so no later prefix test sees the shortened text. The option loop is safe too, since it finds the next comma before it tests for `irq=`, and `opt` and `olen` are set afresh on each pass. The new name makes it clear at the call that the arguments change.

Take `fd:987`. Today `len` is 6 and `link_number` receives `value + 3` with length 3, which is `987`. With the new helper, `value` already points at `987` and `len` is 3, so `link_number` gets the same input and `r.fd` is 987. For a bare `tty:`, the present test `len > 4` fails because `len` is 4; afterwards `len` is 0 and `len > 0` fails, so the value is still refused. The upper limit also keeps its meaning: `len - 4 < HostLinkSpec::PATH_MAX_LEN` becomes `len < HostLinkSpec::PATH_MAX_LEN`, and both measure the path alone.

`host_link_parse` keeps its signature, and its own copy of the `value` pointer is the only parameter that moves, so the settings code and the tests that call it need no change. Tests should pin down one accepted value per prefix, including one in upper case such as `FD:987`, since the comparison still ignores case. They should also cover each prefix with nothing after it, and a `tty:` path just below and exactly at `PATH_MAX_LEN`, where an off-by-one in the skipping would show.

@@ -57,9 +57,14 @@
     return true;
 }
 
-static bool link_prefix(const char* s, size_t len, const char* word) {
+// Takes `word` (in upper or lower case) off the front of the *len characters at *s; false,
+// with both left as they were, when the text does not begin with it.
+static bool link_take_prefix(const char** s, size_t* len, const char* word) {
     size_t n = strlen(word);
-    return len >= n && strncasecmp(s, word, n) == 0;
+    if (*len < n || strncasecmp(*s, word, n) != 0) return false;
+    *s += n;
+    *len -= n;
+    return true;
 }
 
 bool host_link_parse(const char* value, HostLinkSpec* conf, char* err, size_t err_size) {
@@ -72,22 +77,22 @@
         r.kind = HostLinkSpec::STDIO;
     } else if (len == 4 && strncasecmp(value, "none", 4) == 0) {
         r.kind = HostLinkSpec::NONE;
-    } else if (link_prefix(value, len, "fd:")) {
+    } else if (link_take_prefix(&value, &len, "fd:")) {
         r.kind = HostLinkSpec::FD;
-        long fd = link_number(value + 3, len - 3);
+        long fd = link_number(value, len);
         ok = fd >= 0;
         r.fd = (int)fd;
-    } else if (link_prefix(value, len, "tcp:")) {
+    } else if (link_take_prefix(&value, &len, "tcp:")) {
         r.kind = HostLinkSpec::TCP;
-        ok = link_host_port(value + 4, len - 4, false, 1, &r);
-    } else if (link_prefix(value, len, "listen:")) {
+        ok = link_host_port(value, len, false, 1, &r);
+    } else if (link_take_prefix(&value, &len, "listen:")) {
         r.kind = HostLinkSpec::LISTEN;
         // Port 0 lets the kernel choose (tests learn it with host_link_listen_port).
-        ok = link_host_port(value + 7, len - 7, true, 0, &r);
-    } else if (link_prefix(value, len, "tty:")) {
+        ok = link_host_port(value, len, true, 0, &r);
+    } else if (link_take_prefix(&value, &len, "tty:")) {
         r.kind = HostLinkSpec::TTY;
-        ok = len > 4 && len - 4 < HostLinkSpec::PATH_MAX_LEN;
-        if (ok) r.path.assign(value + 4, len - 4);
+        ok = len > 0 && len < HostLinkSpec::PATH_MAX_LEN;
+        if (ok) r.path.assign(value, len);
     } else {
         ok = false;
     }
@@ -99,8 +104,8 @@
             r.telnet = true;
         } else if (olen == 14 && strncasecmp(opt, "telnet=passive", 14) == 0) {
             r.telnet = r.telnet_passive = true;
-        } else if (link_prefix(opt, olen, "irq=")) {
-            long irq = link_number(opt + 4, olen - 4);
+        } else if (link_take_prefix(&opt, &olen, "irq=")) {
+            long irq = link_number(opt, olen);
             ok = irq >= 1 && irq <= 15;
             r.irq = (int)irq;
         } else {
